The core frame benchmark can report good frame times for a scene that did not do the work it claims. The summary line always says that 500 objects have an Update and 100 run a routine, even if those Updates fail or the routines end early. The terminal log is quiet, so such a run looks like a fast engine.

The summary should state the load that the timed frames really carried. If that load falls short of 5,000 objects, 500 Updates and 100 routines, the program should say so, print no frame times and exit with 1. The output of a healthy run should stay as it is.

The summary line mixes two kinds of numbers. The object count, the component count and the frame count come from variables. "with Update 500" and "with a routine 100" are plain text inside the format string, so they are printed whatever happened during the timed frames. The line reads as a description of what was measured, but two of its figures are only intentions.

That matters because this program is about cost per frame, and work that silently fails is cheap work. The engine runs each lifecycle call inside an exception guard, so an exception stops that one call and the frame goes on. The guard's message probably goes to the log, which the benchmark silences on the terminal. An Update that throws on every frame could therefore give a flattering median with nothing on screen to explain it.

Suppose `Rotate` starts to throw. Under the present lines the run still prints "with Update 500, with a routine 100" and goes on to the median and p99. Under the new lines no `Spinner` reaches its `++updates`, so `spinning` is 0. The summary says "with Update 0", a message on stderr names the expected load, and the program returns 1 before the frame times.

The cheapest evidence is in the behaviours themselves. `Blinker` already counts its rounds in `ticks`, so I give `Spinner` a matching `updates` member. I increment it after `Rotate`, because a call that is cut short must not count as done. The cost is one integer increment in each Update, on an object whose memory the call is already using, so it should not noticeably change what is measured.

I considered only replacing the literals with counts taken while the components are added. That would catch a changed threshold in the `if` chain, but it would still describe what was attached and not what ran. Another candidate is the runtime's `runningRoutineCount()`, but it covers the whole runtime and not these 100 components, and it says nothing about Updates. Counting in the behaviours answers both questions in the same way.

The counters must cover the timed frames only. The 60 warm-up frames also call Update and let the routines tick, so I set `updates` and `ticks` back to zero after that loop. After this a healthy `Spinner` has a simple exact condition: its `updates` equals `frames`, which is 5000. Missing even one timed Update takes that object out of the count, and that is the strictness I want for something that should happen every frame.

A routine needs a looser condition. One round waits 0.25 s and then yields one more frame. Headless runs use a virtual frame of 1/60 s, so a round takes about 16 frames, and 5000 timed frames give about 312 ticks. The exact number depends on where the round stands when the counter is cleared and on how the clock rounds, so I do not want to test for equality. I allow 20 frames per tick, which requires at least 250 ticks. A routine that ends during the warm-up has 0 ticks and is not counted. One that ends halfway through the timed frames has about 156 and is not counted either. A routine that dies very late can still reach 250, but by then it has been part of most of the samples.

To read the counters afterwards I need to reach the components again. I keep a `Ref<Spinner>` or `Ref<Blinker>` for each one as it is added, which is the engine's own way of holding something that the scene owns. Before reading a counter at the end I test the `Ref`, so a component that has disappeared simply does not count, where dereferencing it would throw. A second walk with `GetComponent` would also work, but it would search all 5,000 objects to find 600 of them, once to clear the counters and once to read them.

The expected numbers now appear in the type selection, in the check and in the failure message, so I name them `kObjects`, `kSpinners` and `kBlinkers`. The selection keeps its boundaries: the first 500 objects get a `Spinner`, the next 100 a `Blinker`, and the others a `Still`. The check also compares `objects` and `made` with `kObjects`, because a tree of another size is a different benchmark even if all 600 active behaviours do their work.

On a mismatch I still print the summary line, since its real counts show which part fell short. I then stop before the median and p99, because a frame time next to a warning is easily copied without the warning. The message goes to stderr and the exit code is 1, so a script can notice the failure. I do not turn the 200 us goal into a failure, because that depends on the machine, while the load does not. In a healthy run `spinning` is 500 and `blinking` is 100, so the summary line has the same text as today.

A test should pin down the healthy case first: exit code 0, the summary with 500 and 100, and then the frame times. For the failing cases, I would temporarily make `Update` throw before the increment, and separately make `Blink` return after its first round. Each should lower only its own count in the summary, print the message and return 1. It still has to be checked that nothing that runs this benchmark relies on a zero exit code when the load is wrong.

@@ -1,5 +1,6 @@
 // Headless frame cost of a scene with 5,000 objects, 500 of them with an Update and 100 running a
 // routine. Prints µs per frame (median and p99). Goal: under 200 µs.
+// Exits with 1, and prints no frame times, when the timed frames did not carry that load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +18,32 @@
 
 // Builds one scene of object trees in a headless runtime, spreads three small behaviours over it,
 // then times whole frames one by one. Main builds the trees first, adds the components in a second
-// walk, runs untimed frames and only then samples. The printed figures come from the sorted
-// samples.
+// walk, runs untimed frames and only then samples. The printed times come from the sorted
+// samples, the printed load from what the behaviours counted during the timed frames.
+
+// The load that the figures stand for; every object beyond the first two groups gets a Still.
+constexpr int kObjects = 5000;
+constexpr int kSpinners = 500;
+constexpr int kBlinkers = 100;
+
 class Spinner : public Behaviour {
     COMPONENT(Spinner)
   public:
-    void Update() override { transform().Rotate({0, 90.0f * Time::deltaTime(), 0}); }
+    int updates = 0;
+    void Update() override {
+        transform().Rotate({0, 90.0f * Time::deltaTime(), 0});
+        // Last, so that a call stopped by an exception is not counted.
+        ++updates;
+    }
 };
 REGISTER_COMPONENT(Spinner)
 
 class Blinker : public Behaviour {
     COMPONENT(Blinker)
   public:
+    // A round takes about 16 virtual frames of 1/60 s. A routine that keeps running ticks at least
+    // once in this many frames, with some to spare for rounding.
+    static constexpr int kMaxFramesPerTick = 20;
     int ticks = 0;
     void Start() override { StartCoroutine(Blink(), "Blink"); }
     // The loop has no exit, so a started routine keeps running through the timed frames. Each
@@ -75,20 +90,28 @@
         ++objects;
         return true;
     });
+    // Kept so that the counters can be cleared before the timed frames and read after them.
+    std::vector<Ref<Spinner>> spinners;
+    std::vector<Ref<Blinker>> blinkers;
     scene.ForEachObject([&](GameObject& o) {
         // `made` before the increment picks the type: 0-499 Spinner, 500-599 Blinker, 600-4999
         // Still.
-        if (made < 500)
-            o.AddComponent<Spinner>();
-        else if (made < 600)
-            o.AddComponent<Blinker>();
+        if (made < kSpinners)
+            spinners.emplace_back(o.AddComponent<Spinner>());
+        else if (made < kSpinners + kBlinkers)
+            blinkers.emplace_back(o.AddComponent<Blinker>());
         else
             o.AddComponent<Still>();
         ++made;
-        return made < 5000;
+        return made < kObjects;
     });
     for (int i = 0; i < 60; ++i)
         rt.Frame(); // warm up
+    // From here on the counters cover the timed frames only.
+    for (const auto& s : spinners)
+        s->updates = 0;
+    for (const auto& b : blinkers)
+        b->ticks = 0;
 
     const int frames = 5000;
     std::vector<double> us;
@@ -101,8 +124,23 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    std::printf("objects %d (%d with a component), with Update 500, with a routine 100, frames %d\n", objects,
-                made, frames);
+    // A Spinner counts when each timed frame updated it, a Blinker when its routine kept ticking.
+    int spinning = 0;
+    for (const auto& s : spinners)
+        if (s && s->updates == frames) ++spinning;
+    int blinking = 0;
+    for (const auto& b : blinkers)
+        if (b && b->ticks >= frames / Blinker::kMaxFramesPerTick) ++blinking;
+    std::printf("objects %d (%d with a component), with Update %d, with a routine %d, frames %d\n", objects,
+                made, spinning, blinking, frames);
+    if (objects != kObjects || made != kObjects || spinning != kSpinners || blinking != kBlinkers) {
+        // Times of a lighter scene would pass for a fast engine, so none are printed.
+        std::fprintf(stderr,
+                     "the timed frames did not carry the expected load: objects %d, with Update %d, "
+                     "with a routine %d\n",
+                     kObjects, kSpinners, kBlinkers);
+        return 1;
+    }
     // Needs the sorted order: with 5,000 samples the median is index 2500 and p99 index 4950.
     std::printf("frame median %.1f us, p99 %.1f us (goal: under 200 us)\n", us[frames / 2],
                 us[frames * 99 / 100]);
